Several rules in the loss checks and in applyLosses are written out more than once. They are the sqrt(L / C) formula, the test for a finite number from 0, the refusal of both R and Q for one coil, the choice of a coil's resistance from R or Q, and the bounds that are calculated once for a comparison and again for the refusal text. If only one copy changes, the two coils could be treated differently, or a refusal could name the wrong bound. State each of these rules once. Accepted inputs, resulting resistances, refusal texts and their order must stay the same.

The loss code does its job today, and I see no wrong result in it. The weakness is that several rules exist in two or more copies that must agree. Two coils pass through the same steps, and each step is written once for coil 1 and once for coil 2. The refusals also recalculate a bound that the condition above them has just calculated. My aim is to give each of these rules one place without changing any result.

The formula sqrt(L / C) is the clearest case. resistanceOfQ divides it by Q, qOfResistance divides it by R, and checkResolvable writes it twice more for Z1 and Z2. These are all the same impedance, and they have to match: the Z that judges a resistance should be the Z that turned a Q into that resistance. I put the formula in characteristicImpedance and let all four uses call it. The operations and the long double type stay the same, so the rounding does too.

The test for a finite number from 0 appears in checkResistanceInput and again for the streamer in checkLoadInputs. Both are negated so that NaN is refused as well, but only the first one explains this. finiteFromZero carries the test and that explanation, and both callers negate its result. For a NaN the comparison value >= 0 is false, so the function returns false and the input is refused as before. Infinity passes the comparison but fails std::isfinite, and zero is still accepted.

I do not extend that function to the quality factor or the load. A quality factor must be above 0, not from 0, and an infinite rload passes on purpose, as the comment in checkLoadInputs says. A shared test with a parameter for the strictness of the bound would be harder to read than the single conditions it replaces.

checkLossInputs refuses a coil that has both a resistance and a quality factor, with one if statement per coil and a pair of texts that differ only in the digit. checkOneLoss takes the coil number and builds the option and the message from it, just as checkCoilResolvable already does with std::to_string. Take R1 = 5 and Q1 = 100. The present lines throw a LossInputError with option "--Q1" and message "give R1 or Q1, not both". With coil number 1, the new function builds exactly the same two strings.

The order of the checks matters, because the first failure decides which message the user reads. I could fold everything for one coil into a single function that checks R, then Q, then both together. That would be shorter, but it would report a conflict on coil 1 before an invalid R2 or Q2, while today the range checks of R2, Q1 and Q2 all come before the conflict tests. So I replace only the conflict tests, keep coil 1 before coil 2, and leave checkLoadInputs after them.

In applyLosses, the nested conditional expressions for n.R1 and n.R2 make the same choice: the given resistance, otherwise the one from the quality factor, otherwise 0. coilResistance states this choice once, and the comment about at most one of them being set moves there with it. One detail changes inside: q2Capacitance(n) becomes an argument, so it is evaluated even when no Q2 is given. It is plain long double arithmetic, and checkResolvable evaluates it in any case, so this has no visible effect.

checkResolvable calls q2Capacitance twice, once inside Z2 and once for the last argument of checkOutputResolvable. I keep the value in Cout and derive Zout from it, which are the names that checkOutputResolvable uses for these parameters. This also makes it plain that coil 2 and the output are judged with the same impedance. I considered passing Cout in from applyLosses to save one more call, but a wider signature is not worth that for such a small calculation.

The bounds are the other kind of repetition. checkCoilResolvable compares R with lossSpreadLimit * Z and then formats lossSpreadLimit * Z again. checkOutputResolvable does the same with Zout / lossSpreadLimit and with highestLossQuality * Zout. If someone adjusted only the comparison, the message would recommend a value that is still refused. With mostR, leastLoad and mostLoad, the compared value and the printed value are the same variable.

For Zout = 1000 ohms and an rload of 0.0001 ohms, the present code compares with 0.001, refuses the load and calculates 0.001 again for the text, which ends in "at least 0.001 ohms". The new code calculates leastLoad as 0.001 once, refuses the same load and prints the same text. An rload of 0 still passes, because the condition rload > 0 stays in front. In checkCoilResolvable a given Q is still compared with smallestQuality itself, so a Q of exactly 1e-6 passes as before.

No signature that other code calls changes. The higher-order ladder code calls checkResistanceInput, checkLoadInputs, checkCoilResolvable, checkOutputResolvable and resistanceOfQ directly, and it makes its own choice between R and Q. It could share coilResistance one day, but that needs a declaration in the header, which goes beyond this cleanup. For now the four new functions stay in anonymous namespaces.

The tests should pin down what must not move. For each coil, giving both R and Q should throw with the matching "--Q1" or "--Q2" option and the exact message. A conflict on coil 1 together with a negative R2 should still report "--R2". NaN, infinite and negative values should be refused for R1 and for the streamer, while 0 passes for both. A load just below the lower bound should be refused, and the value named in its message should then be accepted. Finally, a network built with Q2 should get the same R2 as resistanceOfQ gives with q2Capacitance.

@@ -14,10 +14,37 @@
 // Q into a resistance and to judge how extreme a loss is. The losses pass two stages:
 // checkLossInputs refuses values that are wrong for any network, then checkResolvable those too
 // extreme for this one. A refusal is a LossInputError that carries the option's name.
+
+namespace {
+
+// Also false for NaN, which fails the comparison with 0.
+bool finiteFromZero(long double value)
+{
+    return value >= 0 && std::isfinite(value);
+}
+
+// The impedance (ohms) of L and C at their resonance, which relates a coil's resistance to its
+// Q and bounds the losses that the analysis resolves.
+long double characteristicImpedance(long double L, long double C)
+{
+    return std::sqrt(L / C);
+}
+
+// Refuses a coil whose loss is given both ways; the refusal names the option of its Q.
+void checkOneLoss(int coil, const std::optional<long double> &R,
+                  const std::optional<long double> &Q)
+{
+    if (!R || !Q)
+        return;
+    const std::string number = std::to_string(coil);
+    throw LossInputError("--Q" + number, "give R" + number + " or Q" + number + ", not both");
+}
+
+} // namespace
+
 void checkResistanceInput(const char *option, const std::optional<long double> &R)
 {
-    // The negated test also refuses NaN, which fails the comparison with 0.
-    if (R && !(*R >= 0 && std::isfinite(*R)))
+    if (R && !finiteFromZero(*R))
         throw LossInputError(option, "the resistance must be a finite number of ohms from 0");
 }
 
@@ -37,7 +64,7 @@
     // no load.
     if (rload && !(*rload > 0))
         throw LossInputError("--rload", "the load must be a number of ohms above 0");
-    if (!(streamer >= 0 && std::isfinite(streamer)))
+    if (!finiteFromZero(streamer))
         throw LossInputError("--streamer", "the capacitance must be a finite number from 0");
 }
 
@@ -80,10 +107,8 @@
     checkResistanceInput("--R2", in.R2);
     checkQualityInput("--Q1", in.Q1);
     checkQualityInput("--Q2", in.Q2);
-    if (in.R1 && in.Q1)
-        throw LossInputError("--Q1", "give R1 or Q1, not both");
-    if (in.R2 && in.Q2)
-        throw LossInputError("--Q2", "give R2 or Q2, not both");
+    checkOneLoss(1, in.R1, in.Q1);
+    checkOneLoss(2, in.R2, in.Q2);
     checkLoadInputs(in.rload, in.streamer);
 }
 
@@ -100,12 +125,12 @@
 {
     // L = 0.01 H and C = 1e-8 F give sqrt(1e6) = 1000 ohms, so a Q of 100 is 10 ohms. Q must not
     // be 0.
-    return std::sqrt(L / C) / Q;
+    return characteristicImpedance(L, C) / Q;
 }
 
 long double qOfResistance(long double L, long double C, long double R)
 {
-    return std::sqrt(L / C) / R;
+    return characteristicImpedance(L, C) / R;
 }
 
 namespace {
@@ -129,15 +154,16 @@
 void checkCoilResolvable(int coil, const std::optional<long double> &Q, long double R,
                          long double Z)
 {
+    const long double mostR = lossSpreadLimit * Z;
     // A given Q is compared itself, not through the resistance made from it, so a Q of exactly
     // 1e-6 passes however Z / Q was rounded.
-    if (Q ? *Q >= smallestQuality : R <= lossSpreadLimit * Z)
+    if (Q ? *Q >= smallestQuality : R <= mostR)
         return;
     const std::string number = std::to_string(coil);
     throw LossInputError((Q ? "--Q" : "--R") + number,
                          "the loss of L" + number
                              + " lies beyond what the analysis resolves: at most "
-                             + mostOhms(lossSpreadLimit * Z) + " (a Q" + number + " from 1e-6)");
+                             + mostOhms(mostR) + " (a Q" + number + " from 1e-6)");
 }
 
 void checkOutputResolvable(long double rload, long double streamer, long double Zout,
@@ -145,16 +171,17 @@
 {
     // An rload of 0 means no load and passes both tests. For Zout = 1000 ohms the accepted loads
     // run from 0.001 to 1e15 ohms.
-    if (rload > 0 && rload < Zout / lossSpreadLimit)
+    const long double leastLoad = Zout / lossSpreadLimit, mostLoad = highestLossQuality * Zout;
+    if (rload > 0 && rload < leastLoad)
         throw LossInputError("--rload",
                              "the load shorts the output beyond what the analysis "
                              "resolves: at least "
-                                 + leastOhms(Zout / lossSpreadLimit));
-    if (rload > highestLossQuality * Zout)
+                                 + leastOhms(leastLoad));
+    if (rload > mostLoad)
         throw LossInputError("--rload",
                              "the load is as good as open beyond what the analysis resolves: at "
                              "most "
-                                 + mostOhms(highestLossQuality * Zout)
+                                 + mostOhms(mostLoad)
                                  + " (leave it out for no load)");
     if (streamer > lossSpreadLimit * Cout)
         throw LossInputError("--streamer",
@@ -164,12 +191,23 @@
 
 namespace {
 
+// The series resistance of a coil from what the user gave for it. At most one of R and Q is set
+// once checkLossInputs has passed; with neither the coil is lossless.
+long double coilResistance(const std::optional<long double> &R,
+                           const std::optional<long double> &Q, long double L, long double C)
+{
+    if (R)
+        return *R;
+    return Q ? resistanceOfQ(L, C, *Q) : 0;
+}
+
 void checkResolvable(const LossyNetwork &n, const LossInputs &in)
 {
-    const long double Z1 = std::sqrt(n.L1 / n.C1), Z2 = std::sqrt(n.L2 / q2Capacitance(n));
-    checkCoilResolvable(1, in.Q1, n.R1, Z1);
-    checkCoilResolvable(2, in.Q2, n.R2, Z2);
-    checkOutputResolvable(n.rload, n.streamer, Z2, q2Capacitance(n));
+    const long double Cout = q2Capacitance(n);
+    const long double Zout = characteristicImpedance(n.L2, Cout);
+    checkCoilResolvable(1, in.Q1, n.R1, characteristicImpedance(n.L1, n.C1));
+    checkCoilResolvable(2, in.Q2, n.R2, Zout);
+    checkOutputResolvable(n.rload, n.streamer, Zout, Cout);
 }
 
 } // namespace
@@ -177,10 +215,8 @@
 void applyLosses(LossyNetwork &n, const LossInputs &in)
 {
     checkLossInputs(in);
-    // At most one of R1 and Q1 is set once checkLossInputs has passed; with neither the coil is
-    // lossless.
-    n.R1 = in.R1 ? *in.R1 : in.Q1 ? resistanceOfQ(n.L1, n.C1, *in.Q1) : 0;
-    n.R2 = in.R2 ? *in.R2 : in.Q2 ? resistanceOfQ(n.L2, q2Capacitance(n), *in.Q2) : 0;
+    n.R1 = coilResistance(in.R1, in.Q1, n.L1, n.C1);
+    n.R2 = coilResistance(in.R2, in.Q2, n.L2, q2Capacitance(n));
     n.rload = in.rload && std::isfinite(*in.rload) ? *in.rload : 0;
     n.streamer = in.streamer;
     // Judges the resistances just set, so it must come last; when it throws, n already carries the
